Let users copy their installation details out of the information window. Today the window offers only OK, so anyone who wants to pass on their product version and working folder when asking for help has to put that text together by hand, which invites mistakes. Add a button that puts the product name, version, date and working folder on the clipboard as plain text, together with the operating system and the Qt version. The button should confirm briefly that the copy has happened. OK stays on the right and remains the default button.

The window exists to tell a user which program they are running and where it works, and those facts matter most when the user describes a problem to someone else. At the moment the bottom of the grid holds a single OK button whose `clicked` signal goes to `QDialog::accept`. No action there hands the displayed facts over as one piece of text. The operating system and the Qt version are also usually needed to place a problem, and neither the file header comment nor the button area mentions them.

One alternative is to make each label selectable with the mouse. That would still mean several separate selections, because a selection does not extend from one `QLabel` into the next, and it would not supply the operating system or the Qt version. A button that assembles the whole text serves the purpose better and leaves the labels as they are.

The next question is where the copied text comes from. Repeating the name, version and date as literals in a second place would create a pair of strings that drift apart at the next release. The grid already holds them: the comment at the picture says that the name, version and date rows sit beside it, and the picture spans three rows from row 0. I therefore have `supportText` read column 1 of those rows through `itemAtPosition` and take the text from each `QLabel`. Whatever the window displays is then what gets copied.

This makes the number three meaningful in two places, the picture's row span and the loop, so I name it `identityRows` and use it for both. Its value is 3, so the picture covers the same rows as before. The `qobject_cast` with its check means that a row holding some other kind of widget is skipped. An empty cell would still be a programming error, because `itemAtPosition` returns null there, but the picture comment describes all three rows as filled.

For the working folder I use `programFolder`, the string the constructor receives, and put a short caption in front of it, since a bare path in a message is easy to misread. The operating system comes from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, and the Qt version from `qVersion`, which reports the library loaded at run time. Both fit a support text better than values fixed at compile time.

Take a window opened with `D:/Betrieb/Daten`. Under the present lines, the only thing the button area can do with it is close the window. Under the new lines, one click puts six lines on the clipboard: the three label texts, then `Arbeitsverzeichnis: D:/Betrieb/Daten`, then a line starting with `Betriebssystem: `, and finally a line such as `Qt: 6.5.3` if that is the loaded version. With an empty folder string the fourth line is just the caption with nothing after it, which is still honest information. A folder name containing `%1` is also safe, because a single `arg` call does not scan the inserted text again.

Copying to the clipboard has no visible effect, so without feedback a user would click repeatedly. The button changes its text to `Kopiert`, and a single-shot timer restores the normal text after 2000 milliseconds. A second click within that time copies again and restarts the timer, so the confirmation lasts two seconds from the latest click. I fix the minimum width to the size hint of the normal text, so the button does not shrink while it shows the shorter word. The timer is a child of the button, so closing and destroying the window during the confirmation leaves no callback behind.

OK has to keep its role. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over the Enter key. I switch that off with `setAutoDefault(false)`: Enter still goes to OK, and Space or a click operates the copy button. I also create the new button after OK, which keeps OK ahead of it in the tab order and in the list of child widgets. Any code that looks up the first `QPushButton` of the window would therefore still find OK.

For the layout, both buttons go into a `QHBoxLayout` in the same cell, `row + 1` in column 1, with a stretch between them. OK stays at the right edge, where `Qt::AlignRight` places it now, and the copy button sits on the left. The comment about the rows speaks of the OK button alone, so it has to mention the buttons, and the file header comment needs a sentence about copying. The header's class declaration needs nothing new, because all of this fits into helpers in the anonymous namespace.

A test should construct the form with a known folder, click the copy button and check the clipboard. The first three lines should equal the label texts in column 1, and the fourth should contain the folder exactly as passed. It should also check that the button text becomes `Kopiert` and later returns, that the dialog is not accepted by copying, and that OK is still the default button and still accepts.

@@ -3,18 +3,26 @@
  * font, version and contact text, the working folder passed in, and the disclaimer lines. The rows
  * are laid out in a grid from top to bottom, and the disclaimer takes as many rows as
  * DisclaimerLines returns. A hidden label sits below them in the picture column, and a
- * Ctrl+Alt+Shift+M shortcut toggles it. OK accepts the dialog.
+ * Ctrl+Alt+Shift+M shortcut toggles it. A copy button puts the name, version, date and working
+ * folder on the clipboard, together with the operating system and the Qt version. OK accepts the
+ * dialog.
  */
 #include "shell/ui/TInfoForm.h"
 
 #include "shell/ui/TDisclaimerForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,47 @@
     p.drawLine(QPointF(size * 0.15, size * 0.85), QPointF(size * 0.75, size * 0.25));
     return pm;
 }
+
+// The top rows of the grid that identify the program: name, version and date.
+constexpr int identityRows = 3;
+
+// Collects the details a user passes on when asking for help, one per line. The identity rows are
+// read from the labels in column 1, so the copied text always matches what the window shows.
+QString supportText(const QGridLayout *layout, const QString &programFolder)
+{
+    QStringList lines;
+    for (int row = 0; row < identityRows; ++row) {
+        if (auto *label = qobject_cast<QLabel *>(layout->itemAtPosition(row, 1)->widget()))
+            lines.append(label->text());
+    }
+    lines.append(QStringLiteral("Arbeitsverzeichnis: %1").arg(programFolder));
+    lines.append(QStringLiteral("Betriebssystem: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the button that copies the support text. It shows a confirmation for two seconds after
+// each click and then returns to its normal text.
+QPushButton *makeCopyButton(const QGridLayout *layout, const QString &programFolder, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Angaben &kopieren");
+    auto *copy = new QPushButton(caption, parent);
+    // Enter keeps going to the default button, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the fixed minimum keeps the button from shrinking.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [layout, programFolder, copy, restore] {
+        QGuiApplication::clipboard()->setText(supportText(layout, programFolder));
+        copy->setText(QStringLiteral("Kopiert"));
+        restore->start();
+    });
+    return copy;
+}
 } // namespace
 
 TInfoForm::TInfoForm(const QString &programFolder, QWidget *parent) : QDialog(parent)
@@ -46,8 +95,8 @@
     auto *layout = new QGridLayout(this);
     auto *picture = new QLabel(this);
     picture->setPixmap(leafPicture(96));
-    // The picture spans three rows in column 0, so the name, version and date rows sit beside it.
-    layout->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
+    // The picture spans the identity rows in column 0, so name, version and date sit beside it.
+    layout->addWidget(picture, 0, 0, identityRows, 1, Qt::AlignTop);
     auto *product = new QLabel(QStringLiteral("Nivaro"), this);
     QFont big = product->font();
     // The point size is doubled, so a 9 pt default font becomes 18 pt.
@@ -72,7 +121,7 @@
     heading->setFont(bold);
     layout->addWidget(heading, 6, 1);
     // Disclaimer rows start after the fixed rows 0 to 6. Afterwards, row points one past the last
-    // disclaimer line; the hidden label goes there, and the OK button one row further down.
+    // disclaimer line; the hidden label goes there, and the buttons one row further down.
     int row = 7;
     for (const QString &line : DisclaimerLines())
         layout->addWidget(new QLabel(line, this), row++, 1);
@@ -83,7 +132,12 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, row + 1, 1, Qt::AlignRight);
+    // The copy button is created after OK, so OK stays ahead of it in the tab order.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(makeCopyButton(layout, programFolder, this));
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons, row + 1, 1);
     auto *toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_M), this);
     // The shortcut's parent is this dialog, so with Qt's default window context it fires only
     // while this dialog's window is active.
